When a sign-in in the in-app dialog comes back with a route in front of its parameters inside the fragment, as in `#/done?access_token=abc&expires_in=3600`, `addressParameter` misses the first parameter, because the route is taken as part of its name. The token is lost although the address carries it. Please let `addressParameter` also read the query that follows such a route. It should end at a further `#`, and its first piece with a key should count. The address's own query must still come first, and the session's readers must stay as they are.

`addressParameter` cuts the address at the first `#`, looks for the key in the query before it, and then passes everything after the `#` to `firstValue` as one list of pieces. That works when the fragment is a plain parameter list. It fails when the fragment starts with a route, because the text up to the first `=` is the name of the first piece, and `firstValue` compares that name with the key by plain equality.

Take the fragment `/done?access_token=abc&expires_in=3600`. Its first piece is named `/done?access_token`, so asking for `access_token` gives `std::nullopt` today, while asking for `expires_in` gives `3600`. A return that is half readable is worse than one that is plainly empty, since the caller learns the lifetime of a token that it cannot find. With the route's query read separately, the same address gives `abc` and `3600`.

The route has to be recognised without disturbing ordinary fragments. A `?` can also stand inside a value, as in `access_token=a?error_code=1`, and what follows it there is not a new parameter list. So I only accept a `?` that comes before any `&` or `=`, which `find_first_of("?&=")` settles in one call. For that last fragment the first of these characters is `=`, so there is no route query and `access_token` still reads as `a?error_code=1`. The fragment `_=_` is left alone for the same reason. I do not require a leading slash, because the position of the `?` already separates a route from a parameter list, and a route such as `done` deserves the same reading.

A fragment with a route has the shape of an address in its own right: a path, then a query, then perhaps another `#`. That suggests one helper, `queryOf`, for both levels, with the rule that the query ends at the first `#`. It matters for a cancel. Networks add `#_=_` to such returns, and with the fragment `/cancel?error_code=4201#_=_` the present code finds no `error_code` at all. Ending the route's query at the second `#` gives `4201`, and not `4201#_=_`.

The order of the lookups is the address's own query, then the route's query, then the fragment as a whole. Keeping the query first preserves the existing precedence, so an error in the query is not hidden by anything in the fragment. I keep the last lookup because it still serves plain fragments, and because a key that itself contains a `?` can still be found that way. The three lookups differ only in the text they search, so a loop over a braced list says this more clearly than a chain of conditions. It needs `<initializer_list>`, which I include directly.

Two results do change for fragments with a route, beyond values that were missing before. In `/done?state=a&state=b` the present code returns `b`, because the first piece has the route stuck to its name; the new lookup returns `a`, so the first piece counts as it does elsewhere. In `/done?x=1&state=b#_=_` the value of `state` is `b#_=_` today and becomes `b`. Both follow from treating the text after the route as a real query.

I leave `parameterText` alone. The session's readers use the fragment, or the query when there is no fragment, and that choice depends on whether a `#` exists, even if nothing follows it. My `fragmentOf` returns an empty view in both cases, which is fine for a search but would lose that distinction. Teaching the session about routes would also alter results its callers rely on. A comment there should say that the difference is deliberate, since the two readings will now differ more.

Tests should pin down both parameters of the `/done` example, the cancel ending in `#_=_`, and the repeated `state` key. They should also check that the address's own query wins over a route's query, that a `?` inside a value starts no new list, and that a plain fragment reads as before. One case for `returnParameters` with a route, still giving the name `/done?access_token`, would guard the session's side.

@@ -3,11 +3,15 @@
 #include "platform/net/StringEncoding.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace zd::social {
 
 namespace {
 
+// What the session's readers read: the fragment, or the query when there is
+// no "#". A route at the start of the fragment is not set apart here; only
+// addressParameter does that.
 std::string_view parameterText(std::string_view url) {
     if (size_t hash = url.find('#'); hash != std::string_view::npos) return url.substr(hash + 1);
     if (size_t mark = url.find('?'); mark != std::string_view::npos) return url.substr(mark + 1);
@@ -25,6 +29,29 @@
         if (end == std::string_view::npos) return;
         part.remove_prefix(end + 1);
     }
+}
+
+// The fragment of an address: what follows its first "#"; empty without one.
+std::string_view fragmentOf(std::string_view address) {
+    const size_t hash = address.find('#');
+    return hash == std::string_view::npos ? std::string_view() : address.substr(hash + 1);
+}
+
+// The query of an address: what follows the first "?" before the fragment,
+// which ends it; empty without one.
+std::string_view queryOf(std::string_view address) {
+    const std::string_view beforeFragment = address.substr(0, address.find('#'));
+    const size_t mark = beforeFragment.find('?');
+    return mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
+}
+
+// The query of a route that a fragment starts with, as "/done?key=value". A
+// "?" after the first "&" or "=" belongs to a plain list of pieces, and
+// begins no query.
+std::string_view routeQueryOf(std::string_view fragment) {
+    const size_t stop = fragment.find_first_of("?&=");
+    if (stop == std::string_view::npos || fragment[stop] != '?') return {};
+    return queryOf(fragment);
 }
 
 std::optional<std::string> firstValue(std::string_view part, std::string_view key) {
@@ -52,15 +79,12 @@
 }
 
 std::optional<std::string> addressParameter(std::string_view url, std::string_view key) {
-    // The first "#" begins the fragment; a "?" before it begins the query,
-    // which ends there.
-    const size_t hash = url.find('#');
-    const std::string_view beforeFragment = url.substr(0, hash);
-    const size_t mark = beforeFragment.find('?');
-    if (mark != std::string_view::npos)
-        if (std::optional<std::string> value = firstValue(beforeFragment.substr(mark + 1), key)) return value;
-    if (hash == std::string_view::npos) return std::nullopt;
-    return firstValue(url.substr(hash + 1), key);
+    // The query's pieces count before the fragment's; in the fragment, those
+    // of a route's query count before the fragment read as a whole.
+    const std::string_view fragment = fragmentOf(url);
+    for (std::string_view part : {queryOf(url), routeQueryOf(fragment), fragment})
+        if (std::optional<std::string> value = firstValue(part, key)) return value;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> lifetimeSeconds(std::string_view text) {
